When a test registers several faults on the same call, the result depends on the order in which they were added. The skip of a fault is meant to count matching calls that go through. However, a fault that is still skipping also counts a call that a fault added after it makes fail, so it fires too early. A call that one fault fails should leave the skip of the other faults alone, whichever was added first. Tests that combine faults can then rely on the skip they pass. Tests in which no two faults match the same call must see no difference.

`Injected` decides in a single loop over `faults_` whether a call fails. A matching fault whose `skip` is above zero has it decremented on the spot, and the loop moves on. A matching fault whose `skip` is used up fires and returns at once. The trouble is that the decrement happens before the loop knows how the call ends. If a later fault then fires, the earlier one has already charged a failed call to its `skip`, although `skip` is there to let calls through.

The opposite order behaves differently. When the firing fault comes first, the early return means that the faults behind it never look at the call, and the present comment says so explicitly. The same two faults therefore give two different sequences depending on the order of the `Fail` calls. Only the sequence with the firing fault first agrees with the idea that the first `skip` matching calls pass.

Take `Fail(Call::kWrite, "f", ENOSPC, 1, 1)` followed by `Fail(Call::kWrite, "f", EIO, 0, 1)`, and three writes to a file whose path contains "f". Under the present loop, the first write lowers the first fault's `skip` to 0 and fails with EIO. The second write fails with ENOSPC, and the third passes, so ENOSPC arrives before any write has gone through. With the new code the first write fails with EIO and leaves that `skip` at 1. The second write passes and uses it up, and the third fails with ENOSPC. Registering the two faults the other way round gives EIO, a pass and ENOSPC both today and afterwards.

The error grows with the number of failed calls. With a `skip` of 2 on the first fault and a `times` of 2 on the second, the present code gives EIO, EIO and ENOSPC, and no write passes at all. The new code gives EIO, EIO, two passes and then ENOSPC.

I separate the decision from the bookkeeping. The first loop looks for the first matching fault that has nothing left to skip; if there is one, it fires and returns, and no `skip` has been touched. The second loop runs only when no fault fired, and it lowers the `skip` of each matching fault that still has one. I could instead keep the single loop and collect the waiting faults in a vector, but that allocates on the path of a call that passes, where nothing should disturb `errno`. Undoing the decrements after a later fault fires would need a second pass too, over the matching faults ahead of it. Documenting that faults with a `skip` must be added last would merely hand the problem to the test author.

Both loops have to select the same faults, so the condition on call, `times` and path goes into one local lambda. The substring test over the two paths already appears twice, once for arming and once for the faults. I move it into a small helper that both use, with the same handling of an empty second path. Arming keeps its behaviour: the arming call still returns false before any fault is looked at. The comment above `Fail` has to state the rule for several faults, because its example of skip 2 and times 1 holds only when no other fault fails those calls.

Some cases deliberately stay as they are. Two faults that are both skipping still count the same passing call together. A fault with `times` at zero is still ignored, and the first added still wins when two are ready to fire. When only one fault matches a call, the outcome is the same as now, which covers a use such as the journal test's ENOSPC on the second sync of the manifest. A test that adds a skipping fault before an overlapping one would see a shift, so I still have to check the existing tests for that combination.

A test should run the write example in both registration orders and expect EIO, a pass and ENOSPC each time. It should also pin the variant with a `skip` of 2 and two EIO failures, because that shows that repeated failures leave the waiting fault untouched. A third case with two skipping faults and no firing one should confirm that a passing call still counts for both.

@@ -12,9 +12,11 @@
 
 namespace orvane::testing {
 
-// Faults are tried in the order they were added. The first skip matching calls pass, then the next
-// times calls fail; a negative times never runs out, and zero never fires. With skip 2 and times
-// 1, the first two matching calls pass, the third fails and the fourth passes again.
+// The first skip matching calls pass, then the next times calls fail; a negative times never runs
+// out, and zero never fires. With skip 2, times 1 and no other fault on the same calls, the first
+// two matching calls pass, the third fails and the fourth passes again. With several faults, the
+// first added of those with nothing left to skip fails the call. Such a call counts against no
+// other fault's skip or times, so the order of adding doesn't change how many calls pass first.
 void FaultFileSystem::Fail(Call call, std::string path_part, int error, int skip, int times) {
   faults_.push_back({call, std::move(path_part), error, skip, times});
 }
@@ -33,29 +35,38 @@
   return it == counts_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// True if part occurs in either path of a call. An empty other means that the call has just one
+// path, so it never matches, not even an empty part.
+bool PathMatches(const std::string& part, const std::string& path, const std::string& other) {
+  return path.find(part) != std::string::npos ||
+         (!other.empty() && other.find(part) != std::string::npos);
+}
+
+}  // namespace
+
 bool FaultFileSystem::Injected(Call call, const std::string& path, const std::string& other) {
   ++counts_[call];
   // The call that arms is itself let through, and calls up to that point use up no fault's skip or
   // times.
   if (!armed_) {
-    armed_ = call == arming_call_ && (path.find(arming_path_) != std::string::npos ||
-                                      (!other.empty() && other.find(arming_path_) != std::string::npos));
+    armed_ = call == arming_call_ && PathMatches(arming_path_, path, other);
     return false;
   }
+  const auto applies = [&](const Fault& fault) {
+    return fault.call == call && fault.times != 0 && PathMatches(fault.path_part, path, other);
+  };
+  // A fault that is still skipping doesn't keep a later one from failing this same call.
   for (Fault& fault : faults_) {
-    if (fault.call != call || fault.times == 0) continue;
-    bool matches = path.find(fault.path_part) != std::string::npos ||
-                   (!other.empty() && other.find(fault.path_part) != std::string::npos);
-    if (!matches) continue;
-    if (fault.skip > 0) {
-      // Moving on instead of returning lets a later fault still fail this same call. A fault that
-      // fires ends the search, so those after it don't count that call against their skip.
-      --fault.skip;
-      continue;
-    }
+    if (!applies(fault) || fault.skip > 0) continue;
     if (fault.times > 0) --fault.times;
     errno = fault.error;
     return true;
+  }
+  // Only now is it certain that no fault fails the call, so only now does it count as skipped.
+  for (Fault& fault : faults_) {
+    if (applies(fault) && fault.skip > 0) --fault.skip;
   }
   return false;
 }
